When the plant wires the spray targets, several machine settings have no effect and the wiring notes do not mention it. Examples are a wired ultrasonic sensor whose sensor type is unknown, or whose distance ahead of the nozzles is negative or not finite. Others are units that name an actuator that is not wired or whose number is too high, and units beyond the supported number. Anyone setting up a machine then sees wrong sprayer behaviour without a reason. The notes should state each of these cases with the sensor, actuator or section numbers concerned. The wiring itself must stay as it is.

`wire_targets` receives a `notes` vector and passes it to `wire_input` and `wire_output`, so a function that cannot be reached on the pins can be reported there. The decisions that `wire_targets` takes itself are silent. It replaces a bad distance with 0, skips actuators that it cannot use and stops counting units at `kSideUnits`, and the notes say nothing about any of this. The caller passes the plant wiring's own `notes`, which are meant to hold what could not be wired and why, so the right channel for these facts already exists.

The sensor type is the most misleading case. `sensor_share` returns 1.0 for every type that is not known, which is 20 mA, the same current as an empty cone. A machine with wired sensors and type 0 therefore behaves like a field without plants, and the obvious suspect is the scenario rather than the setting. I want a note that names the wired sensors and the selected type.

The distance has a similar problem. The expression for `w.ahead_m[i]` accepts a finite positive value and turns everything else into 0. For a setting of exactly 0 that is correct, because the sensor then sits at the nozzle line. For a negative or non-finite value it is a replacement, so I report only those two cases. I also report them only for wired sensors, since the distance of an unwired input has no effect and would only produce noise.

On the actuator side, a single condition currently combines four tests: the area has a distributor, the number is at least 1, it is at most `kActuators`, and the actuator is wired. The first two describe an area that asks for nothing, so they should stay silent. The last two describe an area that asks for something it does not get. I need to split the condition along that line: skip the empty areas first, then tell apart a number that is too high, a wired actuator and an unwired one.

The units need one more check. The inner loop runs while `unit < kSideUnits`, so when the section counts add up to more than that, the remaining units are dropped. At the start of each section, `kSideUnits - unit` is the number of units still available, and it cannot underflow because the loop never takes `unit` past `kSideUnits`. A section with a larger count than that loses units and belongs in the notes. A section with 0 units after the limit is reached loses nothing, and the strict comparison leaves it out.

I considered pushing a note right where each case is found. Inside the area loop that would repeat the same sentence for every area and unit that names the same actuator. Collecting bits first and writing the notes afterwards gives one sentence per cause. A `uint32_t` is wide enough, since sensors, actuators and sections each number 18 at most, and `section_actuators` already uses the same bit convention for actuators.

For unwired actuators I keep one mask of sections per actuator rather than one mask of actuators and one of sections. Two combined masks could not say which section names which actuator. One note per missing actuator also matches how such a problem is fixed, because each actuator is its own output function in the table. The cost is up to 18 notes on a machine that names every actuator and wires none, which I accept because each of them is a separate missing function.

The notes need lists of numbers, so a small file-local helper, `numbered`, turns a mask into text such as "section 2" or "sections 1, 3". It counts from 1, because the sensors, actuators and sections are numbered from 1 for users, while the loops count from 0. It also picks the singular or plural form.

As an example, take sensors 1 and 3 wired, type 0, and distances of 150 and -40 cm. Today `ahead_m` becomes 1.5 for the first and 0 for the third, and `wire_targets` adds no note of its own. With the new code the distances are the same, and the notes gain "ultrasonic sensors 1, 3: unknown sensor type 0, 20 mA at any distance" and "ultrasonic sensor 3: distance ahead of the nozzles is negative or not finite, taken as 0".

As a second example, take two sections with 10 units each and `kSideUnits` at 18. Section 1 takes units 0 to 9, and section 2 asks for 10 when 8 are left, so its last two units are ignored today without a word. The new code ignores them too, but adds "section 2: units past 18, ignored". If a unit of section 1 also names actuator 4 and that actuator is not wired, there is a further note, "actuator 4: not wired but named by units of section 1". `section_actuators` still has no bit for actuator 4.

The returned `TargetWiring` must not change. The expressions for `ahead_m` and `present` stay as they are, and a bit enters `section_actuators` under the same four conditions as before. The visible difference for a caller is additional entries in `notes`. `wire_output` may already add its own note for an actuator that sits elsewhere. The new note still adds something in that case, because it names the sections affected. Any test that expects an empty `notes` for a machine with such settings still has to be checked, though I think that is unlikely.

Tests should pin down each note with its numbers, and also the silent cases: a distance of 0, a bad distance on an unwired input, an area without a distributor, actuator 0, and unit counts that add up to exactly 18. One test should name the same unwired actuator from several areas of one section and expect a single note. Another should compare `section_actuators` for a mix of wired and unwired actuators, so that the split condition is shown to select the same bits.

@@ -10,7 +10,8 @@
 // the sensors and actuators to the machine's table. `canopy` and `seen_cm` place plant i at the
 // same stretch, from start_m + i * spacing_m for plant_m metres, and both skip the indices in
 // `missing`. The distance from `seen_cm` is what `sensor_share` takes, together with the type that
-// `wire_targets` stores in the wiring.
+// `wire_targets` stores in the wiring. Where a setting of the machine leaves a sensor or a unit
+// without effect, or is replaced by a default, `wire_targets` says so in its notes.
 std::vector<std::pair<double, double>> Targets::canopy(unsigned r) const {
   std::vector<std::pair<double, double>> out;
   if (r >= rows.size()) return out;
@@ -69,39 +70,90 @@
 }
 
 double sensor_share(const SensorType& t, double seen_cm) {
+  // An unknown type has no span to scale by: always 20 mA, which `wire_targets` notes.
   if (!t.known()) return 1.0;
   const double d = seen_cm < 0.0 ? t.far_cm : seen_cm;
   // For type 1, 75 cm gives (75 - 20) / 110 = 0.5, which is 12 mA.
   return std::clamp((d - t.near_cm) / (t.far_cm - t.near_cm), 0.0, 1.0);
 }
 
+namespace {
+
+// `what` with the numbers (from 1) of the bits set in `mask`: for "section", 0b10 gives
+// "section 2" and 0b101 gives "sections 1, 3".
+std::string numbered(const std::string& what, uint32_t mask) {
+  std::string list;
+  unsigned count = 0;
+  for (unsigned i = 0; i < 32; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (count++ > 0) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  return what + (count == 1 ? " " : "s ") + list;
+}
+
+} // namespace
+
 TargetWiring wire_targets(const Machine& d, std::vector<std::string>& notes) {
   TargetWiring w;
+  // Bit i for sensor i + 1: the wired ones, and those of them whose distance is not used as set.
+  uint32_t sensors = 0, misplaced = 0;
   w.type = sensor_type(d.condition_sensor_type);
   for (unsigned i = 0; i < kSensorInputs; ++i) {
     w.sensor[i] = wire_input(d, uint16_t(FN_COND_INPUT_1 + i), false, notes);
     const double ahead = d.condition_sensor_ahead_cm[i];
     w.ahead_m[i] = std::isfinite(ahead) && ahead > 0.0 ? ahead / 100.0 : 0.0;
     w.present = w.present || w.sensor[i].wired();
+    if (!w.sensor[i].wired()) continue;
+    sensors |= 1u << i;
+    // A distance of 0 is a valid setting: the sensor sits at the nozzle line.
+    if (!std::isfinite(ahead) || ahead < 0.0) misplaced |= 1u << i;
   }
+  if (sensors != 0 && !w.type.known())
+    notes.push_back(numbered("ultrasonic sensor", sensors) + ": unknown sensor type " +
+                    std::to_string(d.condition_sensor_type) + ", 20 mA at any distance");
+  if (misplaced != 0)
+    notes.push_back(numbered("ultrasonic sensor", misplaced) +
+                    ": distance ahead of the nozzles is negative or not finite, taken as 0");
   for (unsigned n = 0; n < kActuators; ++n) {
     w.actuator[n] = wire_output(d, uint16_t(FN_ACTUATOR_1_ON + 2 * n), notes);
     w.present = w.present || w.actuator[n].wired();
   }
   // The units of each section (in order) and the actuators their areas name.
   const unsigned sections = std::min<unsigned>(d.sections, kMaxSections);
+  // The sections (bit s for section s + 1) whose units ask for something they do not get: each
+  // actuator that is not wired, an actuator number past the last one, units past the last one.
+  uint32_t unwired[kActuators] = {}, past_actuators = 0, past_units = 0;
   unsigned unit = 0;
   for (unsigned s = 0; s < sections; ++s) {
+    // `unit` never passes kSideUnits, so the difference is the number of units still to give.
+    if (d.section_units[s] > kSideUnits - unit) past_units |= 1u << s;
     // `unit` runs on across sections: with 2 and 3 units, section 0 owns units 0 and 1, section 1
     // owns 2 to 4.
     for (unsigned k = 0; k < d.section_units[s] && unit < kSideUnits; ++k, ++unit)
       for (unsigned a = 0; a < kSideAreas; ++a) {
         const SideArea& r = d.areas[a][unit];
         const unsigned n = r.actuator;
-        if (r.distributor != 0 && n >= 1 && n <= kActuators && w.actuator[n - 1].wired())
+        // An area that is not configured or names no actuator asks for nothing.
+        if (r.distributor == 0 || n == 0) continue;
+        if (n > kActuators)
+          past_actuators |= 1u << s;
+        else if (w.actuator[n - 1].wired())
           w.section_actuators[s] |= 1u << (n - 1);
+        else
+          unwired[n - 1] |= 1u << s;
       }
   }
+  for (unsigned n = 0; n < kActuators; ++n)
+    if (unwired[n] != 0)
+      notes.push_back("actuator " + std::to_string(n + 1) + ": not wired but named by units of " +
+                      numbered("section", unwired[n]));
+  if (past_actuators != 0)
+    notes.push_back(numbered("section", past_actuators) + ": units name an actuator past " +
+                    std::to_string(kActuators) + ", ignored");
+  if (past_units != 0)
+    notes.push_back(numbered("section", past_units) + ": units past " +
+                    std::to_string(kSideUnits) + ", ignored");
   return w;
 }
 
